The tour's footer checks are repetitive and uneven. One test searches the footer's buttons with nested loops inside its assertions, and another collects the button labels by hand. Most of the entries picked out by position have no fatal check that they exist: the not-registered and installed footers of the camera page are indexed unguarded, so a footer that lost a button would make the test read past the end of a list. Simplify how these tests read a footer, and have a missing button stop the test with a message showing the labels. Every existing expectation must still be checked.

The footer comes from `forward_actions`, which returns a `std::vector<ForwardButton>` by value, ordered from right to left. The tests ask two questions about it: does a page offer a given action at all, and which labels does a footer show. Both answers are currently worked out inside the test bodies, so the reader has to get through loop code before reaching the expectation.

The first question is the noisier one. For each row with an action, the test sets `offered` to false, walks the three `InstallSituation` values, walks the buttons of each footer, and accumulates the result with `offered || b.action == *c.action`. This is nested four deep, counting the table loop and the branch on `c.action`. The expectation itself is simple: an action in the table must be one that its page can really show.

I want that search in a small function, `offered_on`, that takes the page and the action. It can return as soon as it finds a match, so the mutable flag goes away. The explanation of why three situations are tried moves with it, because it describes the search and not the table. The comment about guarding the table stays beside the assertion, since that is the reason the assertion exists.

Take `Step::InstallCamera` with `TourAction::SkipForNow`. Today the flag becomes true while the `NotRegistered` footer is examined, and the loops then go on through the other two situations without changing it. With `offered_on`, the same footer gives a match and the function returns true at once. For `TourAction::KeepOldOne` the match comes in the `Stale` footer, so the search still has to try more than one situation. An action that no footer of the page shows gives false both ways, and the row fails with the same page and action numbers in its message.

The second question matters for safety as well as for reading. The test for the not-registered footer reads entries 0, 1 and 2 of `not_installed` directly, with no fatal check on the list. The installed footer is indexed with `[0]` straight on the returned vector. The Ready page does better, because it asserts that the size is 2 before reading two entries. The comparison in the table loop is an `EXPECT_EQ`, which records a failure and carries on, so it cannot protect the indexing that follows it.

Suppose the not-registered footer came back with just "Install camera" and "Check again". Today the table comparison fails, execution continues, and `not_installed[2]` reads beyond a vector of two elements, which is undefined behaviour. A crash there could hide the useful failure. If the labels of `not_installed` are asserted first, the mismatch between two labels and the expected three ends the test before any entry is read.

I could add a size assertion to each footer, but a size says little when it fails: 2 against 3 does not tell which button is gone. Comparing the label lists covers the size, the order and the texts in one check, and the failure message shows both lists. So I add `labels_of`, which turns a list of buttons into a `std::vector<std::string>`. It takes the vector itself and not a page and situation, so the assertion guards exactly the object that is indexed afterwards. The table loop can use it too, in place of its own collecting loop.

For the Ready page, the size check and the two label checks become one comparison with "Start using Zevo Studio" and "Open the guide". Nothing gets weaker: the lists are equal only if there are exactly two buttons with those texts in those positions. The icon and kind of the second button are still checked separately. For the installed footer I keep the whole vector in a local and assert that its only label is "Next" before reading the icon. That also removes the need for the copied `next` button and the comment about a pointer into a destroyed vector.

I considered going further and finding buttons by action instead of by position when checking their kinds. I prefer not to, because the position is part of what these checks say: the emphasis falls from the rightmost button to the leftmost. A lookup by action would separate the kind from the place in the row. I also leave the string type of the expected labels alone. `ForwardButton::label` is a `std::string_view`, and `labels_of` makes owned strings from it just as the present loop does, so the lists compare directly.

The one difference in behaviour is in how failures proceed: a wrong label list for one of the indexed footers now ends that test, so the checks after it do not run. That is right when those checks depend on the list's shape. The tour's own code is not touched, and the helpers need no new header, since `<string>` and `<vector>` are already used here. Both functions are `static`, as they serve just these tests. A run of the existing tests is enough to confirm the result, because the helpers have no behaviour beyond what the assertions exercise.

@@ -13,6 +13,27 @@
 namespace tour_state_tests {
 
 using Step = TourStep;
+
+// Whether the page's footer shows the action in at least one of the three install situations. The
+// footer depends on the situation: Skip for now, for example, appears only when not registered,
+// and Keep the old one only when stale.
+static bool offered_on(Step page, TourAction action) {
+    for (const InstallSituation s :
+         {InstallSituation::NotRegistered, InstallSituation::Stale, InstallSituation::Ready})
+        for (const ForwardButton& b : forward_actions(page, s))
+            if (b.action == action)
+                return true;
+    return false;
+}
+
+// The labels of a footer's buttons in the order of the list, right to left. Comparing them covers
+// the number of buttons too, and a failure shows which one is missing or out of place.
+static std::vector<std::string> labels_of(const std::vector<ForwardButton>& buttons) {
+    std::vector<std::string> labels;
+    for (const ForwardButton& b : buttons)
+        labels.emplace_back(b.label);
+    return labels;
+}
 
 TEST(TourSteps, EveryMoveOfTheTourLeadsWhereItShould) {
     // A button of the page's footer, or Enter (none), on a page.
@@ -50,18 +71,9 @@
         const int page = static_cast<int>(c.page);
         if (c.action) {
             EXPECT_EQ(action_move(*c.action, c.page), c.next) << page << " " << static_cast<int>(*c.action);
-            // Every button offered on the page is one of the page's.
-            bool offered = false;
-            // The footer depends on the install situation, so a button counts as offered if it
-            // shows in at least one of the three. Skip for now, for example, appears only when not
-            // registered, and Keep the old one only when stale.
-            for (const InstallSituation s :
-                 {InstallSituation::NotRegistered, InstallSituation::Stale, InstallSituation::Ready})
-                for (const ForwardButton& b : forward_actions(c.page, s))
-                    offered = offered || b.action == *c.action;
             // Guards the table itself: a row pairing a page with an action its footer never shows
             // would otherwise pass unnoticed.
-            EXPECT_TRUE(offered) << page << " " << static_cast<int>(*c.action);
+            EXPECT_TRUE(offered_on(c.page, *c.action)) << page << " " << static_cast<int>(*c.action);
         } else {
             // Enter is pressed, no widget has focus and no button has asked for a step, so the
             // result depends on the page alone.
@@ -140,30 +152,28 @@
         // the situation alone then decides the footer's buttons.
         const InstallSituation situation = install_situation(c.registered, c.state);
         EXPECT_EQ(situation, c.situation) << c.registered << static_cast<int>(c.state);
-        std::vector<std::string> labels;
-        for (const ForwardButton& b : forward_actions(Step::InstallCamera, situation))
-            labels.emplace_back(b.label);
-        EXPECT_EQ(labels, c.labels) << c.registered << static_cast<int>(c.state);
+        EXPECT_EQ(labels_of(forward_actions(Step::InstallCamera, situation)), c.labels)
+            << c.registered << static_cast<int>(c.state);
     }
 
     const std::vector<ForwardButton> not_installed =
         forward_actions(Step::InstallCamera, InstallSituation::NotRegistered);
+    // Asserted because all three entries are indexed below; the table above only expects.
+    ASSERT_EQ(labels_of(not_installed), install);
     // The emphasis falls from right to left, from Primary through Secondary to Ghost, so skipping
     // is the least prominent choice.
     EXPECT_EQ(not_installed[0].kind, ButtonKind::Primary);
     EXPECT_EQ(not_installed[1].kind, ButtonKind::Secondary);
     EXPECT_EQ(not_installed[2].kind, ButtonKind::Ghost);
     EXPECT_EQ(not_installed[2].tip, "Other apps cannot see Zevo Studio until the camera is installed.");
-    // Copied out of the returned vector, which is gone at the end of this statement; a pointer
-    // into it would dangle.
-    const ForwardButton next = forward_actions(Step::InstallCamera, InstallSituation::Ready)[0];
-    EXPECT_EQ(next.icon, "arrowright");
+    const std::vector<ForwardButton> installed =
+        forward_actions(Step::InstallCamera, InstallSituation::Ready);
+    ASSERT_EQ(labels_of(installed), std::vector<std::string>{"Next"});
+    EXPECT_EQ(installed[0].icon, "arrowright");
 
     const std::vector<ForwardButton> ready = forward_actions(Step::Ready, InstallSituation::Ready);
-    // Asserted because both entries are indexed below.
-    ASSERT_EQ(ready.size(), 2u);
-    EXPECT_EQ(ready[0].label, "Start using Zevo Studio");
-    EXPECT_EQ(ready[1].label, "Open the guide");
+    // Asserted because the second entry is indexed below.
+    ASSERT_EQ(labels_of(ready), (std::vector<std::string>{"Start using Zevo Studio", "Open the guide"}));
     EXPECT_EQ(ready[1].icon, "guide");
     EXPECT_EQ(ready[1].kind, ButtonKind::Secondary);
 }
